Deleting a folder outright from a cloud drive can stop halfway. When a non-empty folder somewhere inside it is readable but read-only, the removal runs until it reaches that folder and then fails. By then other contents may already be gone, and this kind of deletion cannot be undone. The user gets an error and a damaged folder.

Such a deletion should be refused while the item is still whole, with the same error as today. Folder modes must stay untouched, an empty read-only folder must not cause a refusal, and checking must not open any files.

The change step of a cloud deletion opens the parent folder, confirms that the item is still the checked one, confirms that it lies inside the drive, and then calls `FileCopier::removeTreeAt`. The comment above that call says that the user's own folders keep their modes and that a read-only one stops the removal. So the stop is intended, but it comes from inside a removal that is already running. Whatever was unlinked before the read-only folder was reached is gone, and nothing went to the Trash.

Take a folder `project` that holds `a.txt`, a folder `build` with mode 0755 containing `x.o`, and a folder `locked` with mode 0555 containing `keep.txt`. Under the present lines, an ordinary user's removal may unlink `a.txt` and `build/x.o` first, depending on the order in which the entries come. It then fails on `locked/keep.txt`, probably with `EACCES`. The caller gets a permission failure for `project`, while `project` itself is left with a part of its contents.

The cure is to find that folder before the first unlink. I walk the tree once, and for each folder that holds something I ask whether this process may write and search it. If one may not be emptied, I return that errno through the same `fileManagerError` mapping that the removal's own failure uses. For the example, the walk gives `EACCES`, the deletion is refused, and `a.txt` and `build/x.o` are still there. The caller should see the same error as before, because it starts from the same errno.

I considered passing `true` as the last argument of `removeTreeAt`, which probably makes folders writable on the way. That would turn the refusal into a deletion of something the user marked read-only, and the existing comment rules it out. Moving the tree aside first and deleting it afterwards would not help either: the removal would still stop halfway, only under another name, and a sync client would probably report the move as a change of its own.

The walk must not refuse anything that the removal would have managed. Removing an empty folder needs write permission on its parent and none on the folder itself, so I ask about a folder only once its listing shows a first real entry. If `project` holds just `a.txt` and an empty `locked` with mode 0555, the walk reaches `locked`, sees no entry, gives 0, and the deletion goes ahead as it does now. The same caution applies to the answer from `faccessat`: I count only `EACCES` and `EROFS` as obstacles. Any other error says that the question could not be answered, not that the folder is read-only.

A folder that cannot be opened for listing is a harder case. If it is empty, it could in principle still be removed, and the walk has no way to tell. I therefore leave it to the removal, which judges it as it does today. The same goes for running out of descriptors in a very deep tree, since the walk holds one descriptor open per level. In these cases the user is no worse off than now, and a deletion that works today is not turned down by a guess.

Cloud drives add the concern that opening a file may make the provider download it. The walk opens folders and nothing else. Entries whose type is known and is not a folder are skipped by `d_type`. Where the file system reports `DT_UNKNOWN`, I try the open with `O_DIRECTORY | O_NOFOLLOW`, which fails for a regular file and for a link instead of opening them. So a link inside the item that points to a read-only folder elsewhere has no influence on the answer.

The position of the walk matters too. It can take a while on a large tree, and the identity and location checks are worth most when they sit right next to the removal. So I run the walk as soon as the parent folder is held and keep its result, and I act on that result only after those checks have passed. This also keeps the order of the errors: an item that was replaced meanwhile is still reported as changed during the operation, even if the replacement contains a read-only folder. If the item has vanished, the walk finds nothing to list and the existing check answers.

This is not a guarantee against every partial deletion. A mode can change between the walk and the removal, and an input or output error can still strike in the middle. The failure branch after `removeTreeAt` therefore stays as it is, and the new comment speaks only of a read-only folder that the walk found. The cost is one extra listing of each folder, which is acceptable for an operation that cannot be reversed.

A test should build the `project` example inside a drive, ask for its deletion, and check that it fails with the permission error, that `a.txt`, `build/x.o` and `locked/keep.txt` all still exist, and that `locked` still has mode 0555. A second one should use the empty read-only folder and expect success. The first has to be skipped when it runs as root, because root may write to the folder regardless of its mode. A link to a read-only folder outside the item makes a useful third case, and it should not prevent the deletion.

@@ -1,5 +1,11 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <string_view>
 
 #include "Kestrune/fileops/FileOperationService.hpp"
 #include "Kestrune/fileops/FreedesktopTrash.hpp"
@@ -9,6 +15,29 @@
 
 namespace kestrune {
 namespace {
+
+struct RemovalListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+// A folder open for listing, closed when its owner goes away.
+using RemovalListing = std::unique_ptr<DIR, RemovalListingCloser>;
+
+// The folder `name` inside `folderFd`; null for a link, for anything that is
+// not a folder and for a folder that cannot be opened for listing.
+RemovalListing openRemovalListing(int folderFd, const char* name) {
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) ::close(fd);
+    return RemovalListing(listing);
+}
+
+// Why items may not be removed from the open folder: EACCES or EROFS; 0 when
+// they may, or when the question could not be answered.
+int emptyingError(int fd) {
+    if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
+    return errno == EACCES || errno == EROFS ? errno : 0;
+}
 
 // The top folder of the drive that holds `path` by its text: the shallowest
 // folder on the way that the detector places in a drive.
@@ -27,6 +56,28 @@
 bool liesInsideDrive(const CloudLocationDetector& cloud, const std::string& path, const std::string& realPath) {
     const std::string drive = ProtectedPathPolicy::canonicalFolderPath(driveFolderOf(cloud, path));
     return PathUtilities::isWithin(realPath, drive, false);
+}
+
+// The error that would stop the removal of `name` inside `folderFd` at a
+// read-only folder, at any depth; 0 when none was found. An empty folder goes
+// whatever its mode, and one that cannot be listed is left for the removal to
+// judge. Opens folders only: opening a file could make the drive download it.
+int removalObstacle(int folderFd, const char* name) {
+    const RemovalListing listing = openRemovalListing(folderFd, name);
+    if (!listing) return 0;
+    const int fd = ::dirfd(listing.get());
+    bool holdsSomething = false;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view child = entry->d_name;
+        if (child == "." || child == "..") continue;
+        if (!holdsSomething) {
+            holdsSomething = true;
+            if (const int error = emptyingError(fd); error != 0) return error;
+        }
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        if (const int obstacle = removalObstacle(fd, entry->d_name); obstacle != 0) return obstacle;
+    }
+    return 0;
 }
 
 FileOperationError onlyInsideADrive(const std::string& path) {
@@ -68,6 +119,9 @@
     const std::string name = PathUtilities::lastPathComponent(path);
     auto folder = AnchoredDirectory::open(PathUtilities::parentPath(path), parentKey);
     if (!folder) return Unexpected(OperationFailure(fileOperationError(folder.error())));
+    // Looked for first, as a large tree takes time, but answered only after
+    // the checks below, which stay right before the removal.
+    const int obstacle = removalObstacle(folder->fd(), name.c_str());
     struct stat item {};
     if (::fstatat(folder->fd(), name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0 ||
         ItemKey::of(FileStat::fromStat(item)) != ItemKey::of(checked)) {
@@ -80,7 +134,9 @@
     if (!liesInsideDrive(m_cloud, path, PathUtilities::joined(*current, name))) {
         return Unexpected(OperationFailure(onlyInsideADrive(path)));
     }
-    // The user's own folders keep their modes: a read-only one stops the removal.
+    // The user's own folders keep their modes: a read-only one stops the
+    // removal, and one found above does so while the item is still whole.
+    if (obstacle != 0) return Unexpected(OperationFailure(fileManagerError(obstacle)));
     if (const int failure = FileCopier::removeTreeAt(folder->fd(), name, false); failure != 0) {
         return Unexpected(OperationFailure(fileManagerError(failure)));
     }
